`VELQO_BACKOFFICE_CA` can name a single file only. An operator whose sandbox uses several test CAs has to join them by hand, and pointing the variable at a folder just logs a warning. Let it also name a folder, so that the `.pem` and `.crt` files directly in it are trusted. Warn when the folder offers none. A value naming one file must work as before.

Today `instalar()` passes the value of `VELQO_BACKOFFICE_CA` straight to a `QFile`, and appends the content to `pem` if the open succeeds. A directory cannot be opened for reading that way, so a folder ends in the "No se pudo leer" warning and contributes nothing. Several CAs therefore work only if somebody concatenates them into one file and repeats that whenever one of them changes. Nothing after this step needs a single file, because `pem` is already a concatenation of the bundled roots and the extra bytes.

I considered a list of paths with a separator, as in `PATH`. On Unix that separator is a colon, which is legal in a file name, so a value that works today could be split into two wrong paths. A folder has no such ambiguity, since a value naming one only produces a warning now. I put the choice in a small helper, `ficherosDeCa`, which returns the paths to read. If `QDir::exists()` is false, it returns the value itself. That covers a regular file and also a missing path, so both reach the same `QFile` open and the same warning text as before.

Take the value `ca`, a folder holding `a.pem`, `b.crt` and `leeme.txt`. Under the present lines the open fails, the log says "[Red] No se pudo leer ca", and `pem` keeps only what it already had. Under the new lines the helper returns `ca/a.pem` and `ca/b.crt`, and both are appended in that order, while `leeme.txt` is ignored. With the value `ca/a.pem`, both versions open that one file and append a line break followed by its content.

The line break matters more once there are several files. A PEM file may lack a final newline, and the next BEGIN marker would then land on the END line of the file before it. I therefore keep the break inside the loop, ahead of each file. One unreadable file in the folder should not cost the others, so the loop warns about that path and continues. A folder without matching files would otherwise pass silently, although it warns today, so it gets its own message. Sorting by name makes the order independent of the file system. The search does not descend into subfolders, which keeps it predictable what the operator is adding.

The one-argument `instalar` that tests use to supply their own PEM bytes needs no change. A test should point the variable at a temporary folder with two distinct certificates, one `.pem` without a final newline and one `.crt`, call `instalar()`, and check that `certificados()` parses to two more certificates than with the variable unset. It should also pin down that a single file still adds its own certificate, and that an empty folder leaves the bundled ones in place. Since the installed instance is process-wide, the test probably has to unset the variable and install again afterwards.

@@ -9,6 +9,7 @@
 #include "core/utils/logging.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
@@ -23,6 +24,20 @@
     // returned before.
     static std::unique_ptr<VelqoHttpOverrides> overrides;
     return overrides;
+}
+
+QStringList ficherosDeCa(const QString &ruta)
+{
+    // Anything but a folder stands for itself, even if it does not exist: the caller opens it or warns.
+    const QDir carpeta(ruta);
+    if (!carpeta.exists())
+        return {ruta};
+    // Sorted by name, so that the order does not depend on the file system.
+    const QStringList filtros{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    QStringList ficheros;
+    for (const QString &nombre : carpeta.entryList(filtros, QDir::Files, QDir::Name))
+        ficheros.append(carpeta.filePath(nombre));
+    return ficheros;
 }
 
 } // namespace
@@ -41,16 +56,22 @@
         pem = asset.readAll();
     else
         qCWarning(lcRed) << "[Red] No se pudo leer el archivo de certificados raíz; se usan solo los del sistema.";
-    // The demo's sandbox back office signs with its own test CA; the operator names it here.
+    // The demo's sandbox back office signs with its own test CA; the operator names it here, as a
+    // PEM file or as a folder with several of them (*.pem, *.crt).
     const QString extra = qEnvironmentVariable("VELQO_BACKOFFICE_CA");
-    // An unset or empty variable adds nothing; the line break put before the extra file keeps its
-    // first BEGIN marker off the last line of the bundled PEM.
+    // An unset or empty variable adds nothing; the line break put before each extra file keeps its
+    // first BEGIN marker off the last line of the PEM before it.
     if (!extra.isEmpty()) {
-        QFile ca(extra);
-        if (ca.open(QIODevice::ReadOnly))
-            pem += '\n' + ca.readAll();
-        else
-            qCWarning(lcRed).noquote() << "[Red] No se pudo leer" << extra;
+        const QStringList ficheros = ficherosDeCa(extra);
+        if (ficheros.isEmpty())
+            qCWarning(lcRed).noquote() << "[Red] No se encontraron certificados en" << extra;
+        for (const QString &fichero : ficheros) {
+            QFile ca(fichero);
+            if (ca.open(QIODevice::ReadOnly))
+                pem += '\n' + ca.readAll();
+            else
+                qCWarning(lcRed).noquote() << "[Red] No se pudo leer" << fichero;
+        }
     }
     qCInfo(lcRed).noquote() << "[Red] Certificados raíz propios:" << QSslCertificate::fromData(pem, QSsl::Pem).size();
     instalar(pem);
